The shaft tests check the overhung shaft's functions one by one, but the shaft with a bottom steady bearing is checked only through the combined design result, and its expected figures are for a single impeller on the smallest stock size. A mistake in how several impellers add up, in the effect of elevation, or in the size search could pass unnoticed. Please add direct coverage of the steady bearing weight, critical speed and size selection. Include larger sizes, missing blade data, and speeds too high for any stock size. Existing checks must stay as they are.

The worked example ends with the steady bearing results of ComputeShaft: an impeller weight of 25.0598804776 lb, an equivalent weight of 12.2282403659 lb and a critical speed of 653.3806582 rpm. Those are good figures, but they describe one shaft: one impeller, 25 in up a 160 in vessel, on stock size 1. They also reach the steady bearing functions only through the combined design.

The header declares SteadyBearingEquivalentWeight, SteadyBearingCriticalSpeed and SteadyBearingSize as functions of their own, with formulas for the weight and the speed. The overhung counterparts are already called directly, as in the check that ends with TopSupportedSize(a, 1) returning 2 and in the check of TopSupportedEquivalentWeight with two impellers. The steady bearing side deserves the same treatment, because its formulas differ: it works from elevations and vessel height, not from overhangs.

In the worked example I extend the critical speed to sizes 2, 3 and 4. The formula is 1580000 d^2 over Hv sqrt(Hv) times the fourth root of We plus half the shaft weight. For size 2, the 2 in shaft, the impeller weighs 35.0598804776 lb, We is about 17.108 lb and half the shaft is about 71.126 lb, which gives 1018.8933311 rpm. Sizes 3 and 4 give 1443.1238642 and 1900.2792058 rpm. An error in the dependence on diameter that happened to cancel at 1.5 in would show up here, whereas the present single figure cannot reveal it.

The same loop can also check the starting index of the search. The worked shaft runs at 125 rpm and size 1 is already accepted with a critical speed of about 653 rpm, so sizes 2 to 4, with higher critical speeds, must be accepted too. SteadyBearingSize(a, c.i) therefore has to return c.i. A search that ignored its argument and always began at the smallest size would return 1 and fail.

The equivalent weight needs more than one elevation. The factor is 8.895 r^2 (1 - r)^2 (r + 3), with r the elevation over the vessel height. At 40, 80 and 120 in, r is 0.25, 0.5 and 0.75, and the part after 8.895 is exactly 0.1142578125, 0.21875 and 0.1318359375. With the 25.0598804776 lb impeller the weights are about 25.47, 48.76 and 29.39 lb. The first and last differ only through the r + 3 term, so this set catches a wrong or missing term, as well as r and 1 - r being swapped.

For several impellers, I take two of them at 25 and 80 in. Each one weighs 20.6489436096 lb, the figure the overhung check already uses for half the power per impeller. The expected sum is 20.6489436096 times 0.48796084151 + 1.94578125, about 50.25 lb. If only the first impeller counted, the result would be about 10.08 lb. I also give the third slot an elevation of 120 in while the count stays 2. The sum must ignore it; otherwise the weight would come out near 74.47 lb.

The size search needs a case where the operating speed rules out the first size. Without power the impeller is its hub alone, so the critical speed does not change when I change the operating speed. For the 1.5 in shaft the hub is 10 lb, the equivalent weight is about 4.88 lb and half the shaft is 40.0081824 lb, so the critical speed is about 679 rpm. Running one percent above that must make SteadyBearingSize move past size 1, and the size it picks must have a critical speed above the operating speed.

I considered copying the overhung boundary check, which goes to the next stored real above the limit. The header states the 70 % rule at TopSupportedSize, while SteadyBearingSize carries no comment of its own. It probably applies the same fraction with the same rounding, but that still has to be checked against the implementation. I would rather assert what holds for any sensible fraction than freeze a bit-exact limit that I have only inferred.

The missing blade data check passes only through ImpellerWeight at present. The header says a blade count or ratio of 0 is taken as 4 blades and 0.2, and stored so. The steady bearing weight takes the agitator by non-const reference, so it should both use those defaults and leave them behind. Starting from a fresh agitator with both values zeroed, I expect 12.2282403659 lb again, then a blade count of 4 and a ratio of 0.2. Resetting the agitator matters, because the first call has already stored the defaults.

When no size will do, the header promises that the diameter, weights and critical speed are all invalid. For the heavily loaded shaft the present lines check only SteadyCriticalSpeed among the steady bearing values, so I add the diameter and both weights. In the case that is too fast for an overhung shaft, the steady bearing result is checked only for validity. I also require its critical speed to be above the 900 rpm operating speed, since a valid number below that would be a useless choice.

That leaves the steady bearing shaft failing on speed alone. For the 9 in shaft, half its weight is about 1440 lb, so even with a weightless impeller its critical speed is only about 10265 rpm. At 20000 rpm every stock size runs above its critical speed, whatever fraction is allowed. SteadyBearingSize must return kNoStockSize, and ComputeShaft must report both indices that way, with the steady bearing values invalid.

All of this is test code, with the present checks kept word for word. The expected values are literals or short arithmetic written out in the check, not a second copy of the formulas in a shared helper, because a helper would make a failure harder to read. Most comparisons keep the default relative tolerance of ExpectRelative, and the critical speeds use 1e-8 like the steady bearing figure already there.

@@ -58,6 +58,14 @@
   // 8.895 x 25.06 x r^2 (1 - r)^2 (r + 3), r = 25/160
   ExpectRelative(shaft.SteadyEquivalentWeight, 12.2282403659);
   ExpectRelative(shaft.SteadyCriticalSpeed, 653.3806582, 1e-8);
+  // 125 rpm is far below all of these, so the search keeps whichever size it starts at.
+  const Case kSteady[] = {
+      {1, 653.3806582}, {2, 1018.8933311}, {3, 1443.1238642}, {4, 1900.2792058}};
+  for (const Case& c : kSteady) {
+    SCOPED_TRACE(testing::Message() << "steady bearing, size " << c.i);
+    ExpectRelative(SteadyBearingCriticalSpeed(a, c.i), c.criticalSpeed, 1e-8);
+    EXPECT_EQ(SteadyBearingSize(a, c.i), c.i);
+  }
 }
 
 TEST(ShaftTest, StrengthPickIsStrict) {
@@ -84,6 +92,22 @@
   EXPECT_EQ(TopSupportedSize(a, 1), 2);
 }
 
+TEST(ShaftTest, SteadyBearingShaftGrowsWhenRunAboveItsCriticalSpeed) {
+  // Without power the critical speed does not depend on the operating speed: 1.5 in,
+  // We = 10 x 0.48796 = 4.8796 lb, and half the shaft's weight is 40.0081824 lb.
+  AgitatorData a = WorkedAgitator();
+  a.AgitatorPower = 0.0;
+  Real critical = SteadyBearingCriticalSpeed(a, 1);
+  ExpectRelative(critical,
+                 1580000.0 * 2.25 /
+                     (160.0 * std::sqrt(160.0) * std::pow(4.8796084151 + 40.0081824, 0.25)),
+                 1e-8);
+  a.ImpellerSpeed = 1.01L * critical;
+  int size = SteadyBearingSize(a, 1);
+  ASSERT_GT(size, 1);
+  EXPECT_GT(SteadyBearingCriticalSpeed(a, size), static_cast<Real>(a.ImpellerSpeed));
+}
+
 TEST(ShaftTest, UpperImpellersCountByTheCubeOfTheirLeverArm) {
   AgitatorData a = WorkedAgitator();
   a.ImpellerCount = 2.0;
@@ -94,11 +118,44 @@
   ExpectRelative(TopSupportedEquivalentWeight(a, 1), 20.6489436096 * 1.125 + 16.87845195);
 }
 
+TEST(ShaftTest, SteadyBearingWeightDependsOnTheElevation) {
+  // r^2 (1 - r)^2 (r + 3) at r = 1/4, 1/2 and 3/4 of the vessel height
+  struct Case {
+    double elevation;
+    double shape;
+  };
+  const Case kCases[] = {{40.0, 0.1142578125}, {80.0, 0.21875}, {120.0, 0.1318359375}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "elevation " << c.elevation);
+    AgitatorData a = WorkedAgitator();
+    a.ImpellerElevation[0] = c.elevation;
+    ExpectRelative(SteadyBearingEquivalentWeight(a, 1), 25.0598804776 * 8.895 * c.shape);
+  }
+}
+
+TEST(ShaftTest, SteadyBearingWeightSumsTheImpellersInUse) {
+  AgitatorData a = WorkedAgitator();
+  a.ImpellerCount = 2.0;
+  a.ImpellerElevation[1] = 80.0;
+  a.ImpellerElevation[2] = 120.0;  // beyond the count: carries nothing
+  // 20.6489 lb each, by 0.48796 at 25 in and 8.895 x 0.21875 at 80 in
+  ExpectRelative(SteadyBearingEquivalentWeight(a, 1),
+                 20.6489436096 * (0.48796084151 + 1.94578125));
+}
+
 TEST(ShaftTest, MissingBladeDataTakenAsFourBladesAtTwoTenthsAndStored) {
   AgitatorData a = WorkedAgitator();
   a.BladeCount = 0;
   a.BladeRatio = 0.0;
   ExpectRelative(ImpellerWeight(a, 1), 25.0598804776);
+  EXPECT_EQ(a.BladeCount, 4);
+  ExpectRelative(a.BladeRatio, 0.2);
+
+  // The same through the steady bearing weight, from an agitator without the stored values.
+  a = WorkedAgitator();
+  a.BladeCount = 0;
+  a.BladeRatio = 0.0;
+  ExpectRelative(SteadyBearingEquivalentWeight(a, 1), 12.2282403659);
   EXPECT_EQ(a.BladeCount, 4);
   ExpectRelative(a.BladeRatio, 0.2);
 }
@@ -114,6 +171,9 @@
   EXPECT_EQ(shaft.SteadyIndex, kNoStockSize);
   EXPECT_FALSE(shaft.TopDiameter.IsValid());
   EXPECT_FALSE(shaft.SteadyCriticalSpeed.IsValid());
+  EXPECT_FALSE(shaft.SteadyDiameter.IsValid());
+  EXPECT_FALSE(shaft.SteadyImpellerWeight.IsValid());
+  EXPECT_FALSE(shaft.SteadyEquivalentWeight.IsValid());
 
   // Strong enough, but too fast for any overhung size: the steady bearing still has one.
   a = WorkedAgitator();
@@ -125,6 +185,18 @@
   EXPECT_FALSE(shaft.TopEquivalentWeight.IsValid());
   EXPECT_NE(shaft.SteadyIndex, kNoStockSize);
   EXPECT_TRUE(shaft.SteadyCriticalSpeed.IsValid());
+  EXPECT_GT(static_cast<Real>(shaft.SteadyCriticalSpeed), 900.0);
+
+  // Above the critical speed of every size, 9 in included: the steady bearing does not help.
+  a.ImpellerSpeed = 20000.0;
+  EXPECT_LT(SteadyBearingCriticalSpeed(a, kStockSizeCount), 20000.0);
+  EXPECT_EQ(SteadyBearingSize(a, 1), kNoStockSize);
+  shaft = ComputeShaft(a);
+  EXPECT_EQ(shaft.TopIndex, kNoStockSize);
+  EXPECT_EQ(shaft.SteadyIndex, kNoStockSize);
+  EXPECT_FALSE(shaft.SteadyDiameter.IsValid());
+  EXPECT_FALSE(shaft.SteadyEquivalentWeight.IsValid());
+  EXPECT_FALSE(shaft.SteadyCriticalSpeed.IsValid());
 }
 
 }  // namespace
